The `eq`, `layers` and `slaps` keys of a vocal-chain spec each carry their own copy of the same reading rule: skip a group with too few fields, append the rest, stop once the list is full. The three copies differ only in the list, the required field count and the element built, so any change to the rule has to be made three times and can easily drift. We want that rule stated once and shared by the three list keys. Parsing must not change: existing presets and saved specs must give exactly the same bands, layers and slaps.

The branches for `eq`, `layers` and `slaps` have the same shape. Each one calls `forEachGroup` with a lambda that compares `g.count` with a minimum, calls `push_back` on one list of `p`, and returns the negation of that list's `full()`. What really varies is small: the target list, the minimum (3 for `eq`, 2 for `layers` and `slaps`) and the way a group's fields become an element.

The cost of this is in maintenance, as the results are correct today. Each branch names its list twice, once in `push_back` and once in the return statement. A new list key written by copying a branch could easily append to one list and test another for fullness. That would compile, and it would only show with a value long enough to fill a list. The stopping rule is also not explained in any of the three branches, so a reader has to work out three times why the lambda returns what it does.

I will put the rule in a function template, `readList`, placed just before `apply`. It takes the value, the target `FixedList`, the minimum field count and a callable that turns a `Group` into an element. The list is named once per call, and both the append and the fullness test use that one reference. Deducing the element type and the capacity from `FixedList` keeps the template limited to the lists it is meant for, and no call has to spell out a template argument.

I considered a table of keys, in the manner of the `FloatKey` entries at the top of `apply`, but it does not fit here. The three lists have different element types, and the capacity of `layers` differs from that of the other two, so one member-pointer type cannot cover them. I also considered letting the callable do the `push_back` itself. That would leave the list named in two places again, which is the part most worth removing. So the callable only builds a value: a `VoxEqBand`, a `VoxLayer` or a `VoxSlap`. Naming the type in the return statement replaces the bare braces that `push_back` accepts now, with the same fields in the same order.

Take `eq=1:100:3,1:200,1:300:2`. Today the first group has three fields and is appended, the second has two and fails `g.count >= 3`, and the third is appended, so the list ends with a band at 100 Hz and one at 300 Hz. With `readList` and a minimum of 3, the same comparison is made on the same groups in the same order, and the same two bands result. A short group is skipped without ending the walk, because the return value depends only on whether the list is full.

The optional third field of a slap needs some care. For `slaps=25:0.3`, the present expression `g.count >= 3 && boolean (g.fields[2])` is false because the count is 2, so `flip` is false. That expression moves unchanged into the callable for `slaps`, and the minimum passed to `readList` stays 2. The optional field therefore remains a matter for that key alone, and the shared function needs no notion of it.

Capacity is the other edge. `FixedList::push_back` stores nothing when the list is full, and `layers` holds 3 elements. With four valid groups, the third append fills the list and the lambda returns false, so the fourth is not used, both now and afterwards. If a key appears twice in a spec, the second value appends to what the first one left. `readList` must not clear its target, and I will say in its comment that earlier elements are kept, since a later reader might otherwise assume that it replaces them.

Nothing outside these branches has to change, as the function is internal and `parseSpec` keeps its signatures. An existing test already expects 9 bands from the default spec, which covers the ordinary path. Tests worth having would also pin down a short group between two valid ones, a slap with and without its third field, a fourth layer being dropped, and a repeated key that appends. All of these should pass before and after the change, which is what shows that the parsing is the same.

@@ -148,6 +148,20 @@
                 for (size_t i = 0; i < N; ++i)
                     target[i] = g.fields[i];
             return false;
+        });
+    }
+
+    // A list field takes every group of the value that has at least minFields fields, each turned
+    // into an element by make (group), and appends them to the elements it had. It stops once the
+    // list is full: anything further would be dropped anyway.
+    template <typename T, int Capacity, typename Fn>
+    void readList (Text value, FixedList<T, Capacity>& target, int minFields, Fn&& make)
+    {
+        forEachGroup (value, [&] (const Group& g)
+        {
+            if (g.count >= minFields)
+                target.push_back (make (g));
+            return ! target.full();
         });
     }
 
@@ -209,33 +223,28 @@
 
         if (key == "eq")
         {
-            forEachGroup (value, [&] (const Group& g)
-            {
-                if (g.count >= 3)
-                    p.eq.push_back ({ integer (g.fields[0]), g.fields[1], g.fields[2] });
-                return ! p.eq.full();
+            readList (value, p.eq, 3, [] (const Group& g)
+            {
+                return VoxEqBand { integer (g.fields[0]), g.fields[1], g.fields[2] };
             });
             return;
         }
 
         if (key == "layers")
         {
-            forEachGroup (value, [&] (const Group& g)
-            {
-                if (g.count >= 2)
-                    p.layers.push_back ({ g.fields[0], g.fields[1] });
-                return ! p.layers.full();
+            readList (value, p.layers, 2, [] (const Group& g)
+            {
+                return VoxLayer { g.fields[0], g.fields[1] };
             });
             return;
         }
 
         if (key == "slaps")
         {
-            forEachGroup (value, [&] (const Group& g)
-            {
-                if (g.count >= 2)
-                    p.slaps.push_back ({ g.fields[0], g.fields[1], g.count >= 3 && boolean (g.fields[2]) });
-                return ! p.slaps.full();
+            // The polarity flip is optional: two fields give an echo without it.
+            readList (value, p.slaps, 2, [] (const Group& g)
+            {
+                return VoxSlap { g.fields[0], g.fields[1], g.count >= 3 && boolean (g.fields[2]) };
             });
             return;
         }
